The balance run's printed summary gives the median time of the won levels, but it does not point out which won levels fall outside the 60-120 s target. A good median can hide very quick and very long levels, and finding them means scanning the whole table. The summary should name the won levels that are too short and those that are too long, so designers know what to retune.

Summary() ends its totals with a single duration figure, the median won level, and then goes straight to the checks of the finished game's targets. A median says nothing about the spread around it. If levels 1 to 5 are won in 30, 40, 80, 130 and 140 s, the totals show a median of 80.0 s, which is comfortably inside the target, although four of the five levels lie outside it. The seconds are available for each level, but the text gives no hint that those four deserve attention.

I want the hint directly after the totals and before the checks, because it explains the median that has just been printed. For the five levels above, the summary then also says "Won levels shorter than 60 s: 1, 2" and "Won levels longer than 120 s: 4, 5". When every win lies within the target, or no level is won, neither line appears and the text is the same as today. I prefer that to printing an empty list, since a clean run needs no extra output.

Another option is a new entry among the checks, but that would be wrong. The target concerns the median, so one quick level is no failure, and an extra check would change the pass and fail results that callers get from Checks(). A marker column in the table would also work, but it would alter every row and the heading, and the reader would still have to scan for it. A small helper beside the other formatting functions keeps Summary() simple. It takes the grouped levels that Summary() already holds, so nothing has to be grouped again.

The bounds come from ShortestMedian and LongestMedian, both in the comparison and in the printed text, so the wording follows if the target moves. Both ends count as within the target, so wins of exactly 60 s and 120 s are left out of the lists. The comparison uses the unrounded seconds: a win of 59.96 s is listed as too short even though one decimal would show it as 60.0. A level without a win is ignored, because the length of a lost attempt says little about how long the level takes to win. For a level won on a retry, only the winning attempt counts, which matches the way the median is defined.

A test should pin down a run with wins on both sides of the target and expect both lines, with the level numbers in the order played. It should also cover wins at exactly 60 and 120 s, which must produce neither line, and a short lost attempt on a level that is never won, which must not be listed. BalanceRun.cpp prints the summary to stdout as it is, so the new lines reach the terminal without any change there. The CSV text is built separately from this summary and is not affected.

@@ -63,6 +63,28 @@
     for (const std::string& item : items)
         joined += (joined.empty() ? "" : "|") + item;
     return joined;
+}
+
+/// The won levels that miss the median's target by themselves, as up to two lines of level numbers
+/// in the order played; empty when there is none.
+std::string WonOutsideTarget(const std::vector<BalanceReport::Level>& levels) {
+    std::string tooShort;
+    std::string tooLong;
+    for (const BalanceReport::Level& level : levels) {
+        // Only the winning attempt counts, as for the median. With a target of 60-120 s, wins of
+        // exactly 60 s and 120 s are within it.
+        if (!level.win ||
+            (level.win->seconds >= ShortestMedian && level.win->seconds <= LongestMedian))
+            continue;
+        std::string& list = level.win->seconds < ShortestMedian ? tooShort : tooLong;
+        list += (list.empty() ? "" : ", ") + std::to_string(level.level);
+    }
+    std::string lines;
+    if (!tooShort.empty())
+        lines += "Won levels shorter than " + Fixed(ShortestMedian, 0) + " s: " + tooShort + "\n";
+    if (!tooLong.empty())
+        lines += "Won levels longer than " + Fixed(LongestMedian, 0) + " s: " + tooLong + "\n";
+    return lines;
 }
 
 /// Pads `text` to `width` characters, on the left for numbers.
@@ -263,6 +285,8 @@
            Percent(won, played) + ") in " + std::to_string(rows_.size()) +
            " attempts; median won level " + (median ? Fixed(*median, 1) + " s" : std::string("-")) +
            "\n";
+    // A hint for tuning, not a check: the target is for the median, so single levels may miss it.
+    out += WonOutsideTarget(levels);
     out += "Checks of the finished game's targets:\n";
     for (const Check& check : Checks())
         out += std::string(check.passed ? "  [pass] " : "  [FAIL] ") + check.what + ": " +
